Some broken winds are still taken at face value. `readWind` reports calm whenever the speed is 0, even if the direction is empty, not a number or past 360, although a field that is empty or no number is documented as Unknown. `reportGust` passes on any gust figure in the wind group, so 24015G10KT yields a 10 kt gust on a 15 kt wind.

Such a direction at 0 kt should read as Unknown, and a gust figure at or below the mean speed should count as no gust. Sound winds, including 00000KT and VRB at 0 kt, must read as they do today.

`readWind` parses the speed first and returns `Kind::Calm` as soon as that speed is 0. The direction is looked at only after that return, so its two rejections, no number and above 360, never apply to a wind of 0 kt. The declared contract says the wind is Unknown when a field is empty or no number, and the early return breaks that promise for one particular speed.

With an empty direction and a speed of "00", the present code returns Calm. With "400" and "00" it also returns Calm, while "400" and "05" gives an empty reading, which is Unknown. So the same bad direction is judged differently depending on the speed beside it. Calm is a positive statement about the weather, and a half-missing pair of fields does not support it.

`reportGust` has a related weakness. It takes the first group that parses as a wind and returns its gust number without comparing it to the mean speed in the same group. For 24015G10KT it returns 10, and for 24015G15KT it returns 15. A gust is a peak over the mean wind, so neither figure describes one. The weather glance stores this value, and a reader could take it for a real gust.

For `readWind` I want the direction judged before calm is decided. Simply moving the calm test to the end would not work, because VRB with speed 0 would then read as Variable instead of Calm. So I work out up front whether the direction is VRB and whether it is a usable compass direction, and return Unknown if the speed is bad or the direction is neither. After that check, the order calm, variable, steady stays as it is. The range check and the mapping of 000 to 360 move into a small helper, `compassDirection`, so the steady case just uses the value it gives.

For the gust, the comparison goes into a helper, `gustOver`, which returns the figure only when it is strictly greater than the mean. I get the mean through `readWind` rather than parsing the speed text separately, so the gust and the wind follow one set of rules. An Unknown reading carries a speed of 0, which nearly every gust would exceed, so `reportGust` has to return no value for it explicitly. Once a wind group has been found, the search still ends there. Moving on to a later group after a bad gust could pair the report with another wind.

The separate test for an empty gust can go, because `gustOver` relies on `number` giving no value for an empty text. `readWind` already depends on the same behaviour for its documented Unknown on an empty field. A calm mean with a gust, such as 00000G20KT, keeps returning 20: the figure is above 0 and the direction 000 is valid. VRB03G15KT keeps returning 15, since a variable reading carries its speed too.

Under the new code, an empty direction or "400" with "00" gives Unknown, while "000" with "00" and "VRB" with "00" still give Calm. 24015G10KT and 24015G15KT give no gust, and 24015G27KT still gives 27. The headwind rule is unaffected by the move from Calm to Unknown, because it keeps the view for both kinds. A display that words calm and unknown differently will show the change, which is the intended effect.

Tests should pin the direction cases at 0 kt: empty, "400", "000" and "VRB". At a speed above 0, "000" should still come out as 360, since that mapping moves. For gusts, the boundary matters most: with a mean of 15, G15 gives no value and G16 gives 16. A case with a calm mean and a gust belongs there too, because it shows that a speed of 0 from a valid reading is not confused with the 0 of an Unknown one. The declared signatures stay the same, so callers need no adjustment.

@@ -19,25 +19,43 @@
     return v;
 }
 
+/// Degrees from 1 to 360, 000 being north; no value for a text that is no number or past 360.
+std::optional<int> compassDirection(std::string_view s) {
+    const auto degrees = number(s);
+    if (!degrees || *degrees > 360)
+        return std::nullopt;
+    return *degrees == 0 ? 360 : *degrees;
+}
+
 /// Whole knots, halves away from zero: 15 kt at 30 degrees is 7.5 kt across, which the sine
 /// gives a hair below; the micro-knot step takes that noise out first.
 int wholeKnots(double knots) { return int(std::lround(std::round(knots * 1e6) / 1e6)); }
+
+/// The gust in knots; a gust is a peak over the mean wind, so a figure at or below `meanSpeed`
+/// is none.
+std::optional<int> gustOver(int meanSpeed, std::string_view gust) {
+    const auto peak = number(gust);
+    if (!peak || *peak <= meanSpeed)
+        return std::nullopt;
+    return peak;
+}
 
 } // namespace
 
 WindReading readWind(std::string_view windDir, std::string_view windSpeed) {
     using Kind = WindReading::Kind;
     const auto speed = number(windSpeed);
-    if (!speed)
+    const bool variable = windDir == "VRB";
+    const auto direction = compassDirection(windDir);
+    // Both fields count before calm does: 0 kt beside a missing or impossible direction is a
+    // broken wind, not a calm one.
+    if (!speed || (!variable && !direction))
         return {};
     if (*speed == 0)
         return {Kind::Calm, 0, 0};
-    if (windDir == "VRB")
+    if (variable)
         return {Kind::Variable, 0, *speed};
-    const auto dir = number(windDir);
-    if (!dir || *dir > 360)
-        return {};
-    return {Kind::Steady, *dir == 0 ? 360 : *dir, *speed};
+    return {Kind::Steady, *direction, *speed};
 }
 
 WindComponents windComponents(int direction, int speed, int heading) {
@@ -63,8 +81,14 @@
     const auto report = splitReport(body);
     if (!report)
         return std::nullopt;
-    for (std::string_view g : report->main)
-        if (const auto wind = parseWindGroup(g))
-            return wind->gust.empty() ? std::nullopt : number(wind->gust);
+    for (std::string_view g : report->main) {
+        const auto wind = parseWindGroup(g);
+        if (!wind)
+            continue;
+        const WindReading mean = readWind(wind->dir, wind->speed);
+        if (mean.kind == WindReading::Kind::Unknown)
+            return std::nullopt;
+        return gustOver(mean.speed, wind->gust);
+    }
     return std::nullopt;
 }
